The motor data step leaves no trace of what it does with the user's input. When the motor data are estimated instead of taken from the motor table, this screen passes over it silently. The rated current can change, or stay as it was, after the user leaves the power factor or the efficiency. The service factor and its question can also change after a choice. None of this can be followed afterwards, which makes an odd sizing hard to explain. Log these events. Estimated data should show by default, the rest only on request, and the screen's behaviour must stay the same.

The screen ties its controls to the step in bind, and the step does the interesting work in four handlers: chooseServiceFactor, chooseAnswer, leavePowerFactor and leaveEfficiency. Today the lambdas call these methods and return, so their outcome is visible only as new contents of the controls and as the answer list being shown or hidden. If somebody later asks why a sizing used a certain rated current or service factor, nothing tells which action led there.

Three situations are worth recording. The first is an estimated motor: Etapa2 counts Inicia code 1 as a normal start, and motorFound tells it apart from code 0, but bind does not look at it. The second is leaving the power factor or the efficiency: as the step describes itself, a new value within the limits recomputes the rated current, while a refused value changes nothing. The third is the service-factor row, where answering no hides the question and goes back to the first factor, which can surprise someone who only sees the final state.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg. The estimated-motor line is an info message and therefore appears by default, at most once per bind. Everything else is debug and stays quiet until a rule enables pelgo.screens.etapa2.debug. I do not use warnings, because an estimated motor is a legitimate start and a warning would suggest a fault.

The message area would be the other obvious place to report these things, but it belongs to validation, and text there would change what the user sees. Logging inside the step class would also work, yet the screen is where a control's name and the user's action meet, so a line such as "cmbeu entry 2" is natural here. It also keeps the wizard logic free of a logging dependency that it probably does not have today.

For the two leave handlers I want the rated current before and after the call, so a small template copies the string, runs the handler and logs both values. Suppose the power factor box holds "0.85" and the rated current is "100". Under the present lines, leaving the box calls leavePowerFactor and records nothing. Under the new lines, if the step computes "102.35", the log reads: txtFatorPotencia left with "0.85" - rated current "100" -> "102.35". If the value is refused, both sides read "100". Equal sides do not prove a refusal, since an unchanged entry gives the same picture, so the comment claims only that the handler did not change the current.

For the service-factor row, one helper logs the list, the chosen index, the selected factor's text, the selected answer and serviceFactorInUse. Take a factor "1.15" at index 1 that needs confirmation. Choosing it gives factor "1.15", answer 0 and in use 1, because the prompt is selected and the factor is not confirmed yet. Choosing yes, which is entry 1 of the answers, then gives answer 1 and in use 1.15. The present lines make the same two calls and leave no record. The helper runs after the step method, so it reports the result and not the state before it.

The answer list's visibility is decided in the refresh callback, which runs after every handler, so logging on each refresh would bury the useful lines. I log only when the wanted visibility differs from the present one. The comparison uses isHidden and not isVisible, because isVisible is also false while the screen around the list is not shown, and that would report a change that does not happen. setVisible is still called on every refresh with the value from answerVisible, as it is now.

The existing behaviour has to survive untouched. Each step method is called once, with the same argument and at the same point, and the bindings keep their order. If a leave handler throws, the exception still passes through the template to the guard that Binding puts around handlers; only the log line is lost in that case. The debug arguments are not evaluated while the category is off, so the quiet case costs one string copy per leave. The lambdas keep capturing s by reference, so the comment about its lifetime still holds.

A test can install a message handler, enable the category's debug output and load the screen with a motor that is missing from the table, expecting one info line with code 1. It should also pin down that leaving the power factor reports both rated currents, that a no answer reports the entry chosen, and that a refresh without a visibility change logs nothing about the answer list. With default rules, only the info line should appear.

@@ -3,9 +3,12 @@
  * and the service-factor row holds two lists, the second of them starting hidden. bind sets the
  * captions and the inertia unit once and ties each control to the step. Leaving the power-factor
  * or efficiency field also runs a step method. On every refresh, the second list is shown only
- * when the step's answerVisible is true.
+ * when the step's answerVisible is true. Estimated motor data and the outcome of the user's
+ * choices and leaves go to the logging category pelgo.screens.etapa2.
  */
 #include "frmEtapa2.h"
+
+#include <QLoggingCategory>
 
 namespace pelgo::app {
 
@@ -13,6 +16,28 @@
 constexpr int kFieldWidth = 1500;
 // Unit labels start 90 past the 1500-wide fields, at kFieldLeft + 1590.
 constexpr int kUnitLeft = kFieldLeft + kFieldWidth + 90;
+
+// Info and above show by default; the logging rule "pelgo.screens.etapa2.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(lcEtapa2, "pelgo.screens.etapa2", QtInfoMsg)
+
+// Logs the state the step is in after a choice in one of the service-factor row's lists.
+void logChoice(const char* list, int index, const wizard::Etapa2& s)
+{
+    qCDebug(lcEtapa2) << list << "entry" << index << "- factor" << qs(s.serviceFactors().text())
+                      << "answer" << s.answers().selected() << "in use" << s.serviceFactorInUse();
+}
+
+// Runs a leave handler and logs the rated current before and after it; the same value on both
+// sides means that the handler did not change it.
+template <class Handler>
+void leaveLogged(const char* field, const std::string& typed, const std::string& ratedCurrent, Handler leave)
+{
+    const std::string before = ratedCurrent;
+    leave();
+    qCDebug(lcEtapa2) << field << "left with" << qs(typed) << "- rated current" << qs(before) << "->"
+                      << qs(ratedCurrent);
+}
 } // namespace
 
 frmEtapa2::frmEtapa2(ScreenHost& host, int number)
@@ -61,21 +86,40 @@
     lblUnidadeInercia_->setText(qs(step().inertiaUnit()));
 
     auto& s = step();
+    // An estimated motor is a normal start, so nothing else here tells it from one in the table.
+    if (!s.motorFound())
+        qCInfo(lcEtapa2) << "motor data estimated, Inicia code" << s.Inicia();
     Binding& b = binding();
     // s is captured by reference in the lambdas below, so the step must outlive the binding.
     b.text(txtFatorPotencia_, s.powerFactor);
     b.text(txtRendimento_, s.efficiency);
     b.text(txtCorrenteNominal_, s.ratedCurrent);
-    b.choice(cmbFatorServico_, s.serviceFactors(), [&s](int i) { s.chooseServiceFactor(i); });
-    b.choice(cmbeu_, s.answers(), [&s](int i) { s.chooseAnswer(i); });
+    b.choice(cmbFatorServico_, s.serviceFactors(), [&s](int i) {
+        s.chooseServiceFactor(i);
+        logChoice("cmbFatorServico", i, s);
+    });
+    b.choice(cmbeu_, s.answers(), [&s](int i) {
+        s.chooseAnswer(i);
+        logChoice("cmbeu", i, s);
+    });
     b.text(txtTempoRotorBloqueado_, s.lockedRotorTime);
     b.text(txtMomentoInerciaJ_, s.inertia);
     // Only these two fields call a step method on leaving; the other entries just carry their
     // bound value.
-    b.onLeave(txtFatorPotencia_, [&s] { s.leavePowerFactor(); });
-    b.onLeave(txtRendimento_, [&s] { s.leaveEfficiency(); });
+    b.onLeave(txtFatorPotencia_, [&s] {
+        leaveLogged("txtFatorPotencia", s.powerFactor, s.ratedCurrent, [&s] { s.leavePowerFactor(); });
+    });
+    b.onLeave(txtRendimento_, [&s] {
+        leaveLogged("txtRendimento", s.efficiency, s.ratedCurrent, [&s] { s.leaveEfficiency(); });
+    });
     // Refresh decides the visibility of the answer list after every handler.
-    b.onRefresh([this] { cmbeu_->setVisible(step().answerVisible()); });
+    b.onRefresh([this] {
+        const bool visible = step().answerVisible();
+        // isHidden is the list's own state, whether or not the screen around it is shown.
+        if (visible == cmbeu_->isHidden())
+            qCDebug(lcEtapa2) << "answer list" << (visible ? "shown" : "hidden");
+        cmbeu_->setVisible(visible);
+    });
 }
 
 } // namespace pelgo::app
